In `mapdata.lua`, the `XORed` field understands booleans and numbers, but a flag written as a word in quotes, such as `XORed = "false"` or `"no"`, is ignored and the map is still treated as XORed. Height grids of such a map would then be decoded wrongly. The field should accept the usual words true/false, yes/no and on/off in any letter case. `Width` and `Height` should keep reading as they do now.

`XORed` is read through `ReadIntField`, the same helper that reads `Width` and `Height`. That helper turns a Lua boolean into 1 or 0, but it hands a string to `ParseInt`, which takes the text of an integer and presumably rejects a word. `nXored` starts at 1, so with `XORed = "false"` nothing overwrites the default and the flag stays on. The script says one thing and the reader does the opposite, without any sign of it. The map loader calls `ReadMapData` for the sizes and the flag, and the flag probably decides how the height grids are decoded, so the likely result is garbage terrain.

The shortest fix would be to teach `ReadIntField` the words directly. I don't want that, because `Width` and `Height` go through it too, and `Width = "on"` would then become a width of 1 instead of leaving the default alone. A separate `ReadFlagField` keeps the words to the one field that is a flag. It checks for a string holding one of the six words, and for anything else it falls back to `ReadIntField`. Booleans, numbers and numeric texts therefore keep their present meaning, and their handling stays in one place. The cost is a second lookup of the field when the value is not a word, which does not matter for something read once per map load.

With the present lines, `XORed = "false"` leaves `nXored` at 1. With the new ones, `ParseFlagWord` matches "false" and sets it to 0. `XORed = "OFF"` also gives 0, because each character is folded to lower case before it is compared. `XORed = "0"` matches no word, goes on to `ReadIntField` and reads as the integer 0, as it does today. `XORed = "true"` gives 1 both before and after, but now because the word is understood rather than because the default happens to agree.

The match has to cover the whole text, so "offset" or "o" must not count as "off". The loop stops at the first difference, and the word is accepted only when both texts have ended. The case folding sets bit 0x20, which is safe here because the table holds only lower-case letters and only the two cases of a letter fold onto it. A terminating zero folds to a space, which matches no letter, so the loop cannot run past the end of the script's text. An empty or unknown text matches nothing and still leaves the default of 1. The stack also has to stay balanced: the value is popped before `ReadIntField` does its own lookup, since that helper expects the table on top.

A test should pin down each of the six words, at least one in mixed case, and a near miss such as "offs" that keeps the flag on. It should also check that `false`, `0` and `"0"` still switch the flag off, and that a word in `Width` does not change the width.

@@ -51,6 +51,41 @@
   lua_pop(L, 1);
 }
 
+struct FlagWord
+{
+  const char* pWord;  // lower case letters only
+  int32_t nValue;
+};
+
+constexpr FlagWord kFlagWords[] = {{"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0}};
+
+// One of the flag words in any ASCII case, the whole text.
+bool ParseFlagWord(const char* pText, int32_t& nOut)
+{
+  for (const FlagWord& word : kFlagWords) {
+    const char* p = pText;
+    const char* q = word.pWord;
+    // Bit 0x20 folds a letter to lower case; no other character becomes one.
+    while (*q && (*p | 0x20) == *q)
+      ++p, ++q;
+    if (!*p && !*q) {
+      nOut = word.nValue;
+      return true;
+    }
+  }
+  return false;
+}
+
+// As ReadIntField, but a text may also be one of the flag words.
+void ReadFlagField(lua_State* L, const char* pKey, int32_t& nValue)
+{
+  lua_getfield(L, -1, pKey);
+  bool bWord = lua_type(L, -1) == LUA_TSTRING && ParseFlagWord(lua_tostring(L, -1), nValue);
+  lua_pop(L, 1);
+  if (!bWord)
+    ReadIntField(L, pKey, nValue);
+}
+
 std::string MapDataPath(const char* pGridPath)
 {
   std::string path = pGridPath ? pGridPath : "";
@@ -86,7 +121,7 @@
     int32_t w = nWidth, h = nHeight, nXored = 1;
     ReadIntField(L, "Width", w);
     ReadIntField(L, "Height", h);
-    ReadIntField(L, "XORed", nXored);
+    ReadFlagField(L, "XORed", nXored);
     lua_getfield(L, -1, "BaseLayer");
     if (lua_isstring(L, -1) && *lua_tostring(L, -1))
       m_nBaseLayer = FindBaseLayerIndex(lua_tostring(L, -1));
